The "Parameter Scale Points" check only looks at whether scale point values are unique. A parameter can offer a choice that it can never take, such as 2.0 on a range from 0.0 to 1.0, or a word on an atom:Int parameter, and the check passes. For parameters whose range is atom:Float, atom:Double, atom:Int or atom:Long, please warn when a scale point's value is not a number, lies below lv2:minimum or lies above lv2:maximum, and name the value in the message. Duplicate values must still be reported as today, and take precedence.

check_parameter_scale_points collects the value and label of every scale point and then compares the points with each other. Its only finding is SCALE_POINT_VALUES_NOT_UNIQUE. Nothing in the function relates a value to the parameter that owns the point, so a set of distinct but unusable values reaches the final return nullptr and counts as a pass.

Take a parameter with range atom:Float, lv2:minimum 0.0 and lv2:maximum 1.0, and two points: "Low" with 0.0 and "High" with 2.0. Today the pair loop skips each point against itself because the labels are equal. It then finds that 0.0 and 2.0 differ, and the verdict is a pass. Yet a host that respects the bounds can never apply "High". With the new rule the uniqueness loop ends the same way, 0.0 is accepted, and 2.0 exceeds the maximum. The verdict becomes a warning that reads "lv2:scalePoint value 2.0 above lv2:maximum".

The second case is a value that is not a number at all. An atom:Int parameter whose only point has the string "off" as its rdf:value passes today, since there is no other point to collide with. It should give "lv2:scalePoint value off not a number". That finding does not depend on the bounds, so it applies even when the parameter states neither of them.

The rule makes sense only where the range is numeric. A string or path parameter may well have scale points with text values, and those are correct. I therefore read rdfs:range first and go on only when range_kind gives FLOAT or INTEGER. A range that is missing, is not a URI or is empty is treated as not numeric, so the new rule stays silent there. The guard for an empty text comes before map_uri, so no empty URI is handed to the store.

I considered requiring the literal to match the range kind exactly, with a float for atom:Float and an integer for atom:Int. That would warn about a plain 0 on a float parameter, which has an obvious meaning and is a natural way to write a choice. The question here is whether the parameter can reach the value, so literal_number accepts integer and float literals alike and compares both as double. The bounds go through the same helper, so an integer bound and a float value compare without special handling. A value equal to a bound is inside the range, because both comparisons are strict.

The bounds may be incomplete. A parameter can state only one of them, or write one as something other than a number. I keep each side as an optional, and an absent side limits nothing: with only lv2:minimum 0, a point at -1 is reported and a point at 500 is not. Substituting a default such as 0 or 1 for a missing bound would invent a limit that the author never wrote and would produce false warnings.

Bounds in the wrong order need a decision too. With minimum 10 and maximum 0, every number is below the minimum, above the maximum or both, so each point would look wrong although the mistake is in the bounds. scale_limits returns no limits in that case, which keeps this check from blaming the points. The test for a non-number still applies there, because it does not use the limits.

Order of precedence matters, because a check returns one verdict. I leave the pair loop first and untouched, so any parameter that gets SCALE_POINT_VALUES_NOT_UNIQUE today still gets exactly that. Only a parameter that passes today can receive one of the new findings. Among several bad points, the first one in the order lilv hands them out is reported. A point without a value is skipped in the new loop, so two such points with different labels still count as equal values, as the existing comment says.

Naming the value in the message is worth the small extra effort. A parameter may have a dozen scale points, and a message that only says one of them is out of bounds leaves the author searching. Finding allows one "%s" in its message, filled from the verdict's detail, and Verdict has a constructor that takes a finding with a detail. I pass the node's text from lilv_node_as_string, so the author can look for that value in the Turtle. The judged value is never null there, because the loop skips points without one.

For the level I choose LEVEL_WARN. A point out of reach is a useless choice in a menu, but it does not break the plugin. Since the default error mask holds only LEVEL_FAIL, a warning is shown by default without turning a bundle that passes today into a failing one. The two findings about bounds carry a hint that says why the point is useless.

The three findings also have to go into PARAMETER_SCALE_POINTS_FINDINGS, because that array is what --list-tests and the machine formats read to know what the check can return. No entry is added to the table of checks, so the number of checks per parameter stays the same. The list of findings does grow by three, so any stored copy of the --list-tests output probably has to be refreshed, and that still has to be checked.

Tests should pin down a value below the minimum, one above the maximum, values exactly on both bounds, and an integer literal on a float range. They should also cover a text value on atom:Int, the same text on a string range, a single missing bound, and reversed bounds. One more case should combine duplicate values with an out-of-bounds value and expect the uniqueness finding, since that fixes the precedence. The message should be compared in full at least once, so that the detail is known to arrive.

@@ -5,6 +5,7 @@
 #include <lv2/units/units.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "checks/port.h"
@@ -21,6 +22,15 @@
 
 // A text counts as empty when lilv gives none or it has length zero.
 bool empty_text(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The number a literal holds, integer and float alike; none for any other
+// node, or without one.
+std::optional<double> literal_number(const LilvNode* node) {
+    if (node == nullptr) return std::nullopt;
+    if (lilv_node_is_int(node)) return lilv_node_as_int(node);
+    if (lilv_node_is_float(node)) return lilv_node_as_float(node);
+    return std::nullopt;
+}
 
 // The three ways a describing text of a parameter can be wrong.
 struct TextFindings {
@@ -177,6 +187,17 @@
     return check_bounds(s, kind);
 }
 
+// Whether the parameter's rdfs:range is atom:Float, atom:Double, atom:Int or
+// atom:Long: the ranges whose bounds are judged.
+bool numeric_range(const ParameterSubject& s) {
+    const NodePtr range = parameter_value(s, s.parameter, RDFS__range);
+    if (!range || !lilv_node_is_uri(range.get())) return false;
+    const char* uri = lilv_node_as_uri(range.get());
+    if (empty_text(uri)) return false;
+    const RangeKind kind = range_kind(s.plugin.world.map_uri(uri));
+    return kind == RangeKind::FLOAT || kind == RangeKind::INTEGER;
+}
+
 constexpr Finding UNIT_NOT_FOUND = {LEVEL_NOTE, 0, "units:unit not found", LV2_UNITS__unit,
                                     "Adding units to paramters helps the user to put things in perspective."};
 constexpr Finding UNIT_NOT_URI_OR_OBJECT = {LEVEL_FAIL, 0, "units_unit not a URI or object", LV2_UNITS__unit, nullptr};
@@ -192,16 +213,52 @@
 constexpr Finding SCALE_POINT_VALUES_NOT_UNIQUE = {LEVEL_FAIL, 0, "lv2:scalePoint has not unique values",
                                                    LV2_CORE__scalePoint, "Scale point values SHOULD be unique."};
 
+constexpr Finding SCALE_POINT_NOT_NUMBER = {LEVEL_WARN, 0, "lv2:scalePoint value %s not a number", LV2_CORE__scalePoint,
+                                            nullptr};
+constexpr Finding SCALE_POINT_BELOW_MINIMUM = {LEVEL_WARN, 0, "lv2:scalePoint value %s below lv2:minimum",
+                                               LV2_CORE__scalePoint,
+                                               "A scale point outside the bounds of its parameter cannot be chosen."};
+constexpr Finding SCALE_POINT_ABOVE_MAXIMUM = {LEVEL_WARN, 0, "lv2:scalePoint value %s above lv2:maximum",
+                                               LV2_CORE__scalePoint,
+                                               "A scale point outside the bounds of its parameter cannot be chosen."};
+
 struct ScalePoint {
     NodePtr value;
     NodePtr label;
 };
 
-constexpr const Finding* PARAMETER_SCALE_POINTS_FINDINGS[] = {&SCALE_POINT_VALUES_NOT_UNIQUE};
+// The bounds a numeric parameter sets for its scale points; a side that is
+// missing or not a number limits nothing.
+struct ScaleLimits {
+    std::optional<double> min;
+    std::optional<double> max;
+};
+
+ScaleLimits scale_limits(const ParameterSubject& s) {
+    const NodePtr minimum = parameter_value(s, s.parameter, LV2__minimum);
+    const NodePtr maximum = parameter_value(s, s.parameter, LV2__maximum);
+    const ScaleLimits limits = {literal_number(minimum.get()), literal_number(maximum.get())};
+    // Bounds in the wrong order are at fault themselves, not the points.
+    if (limits.min && limits.max && *limits.min > *limits.max) return {};
+    return limits;
+}
+
+// Whether a numeric parameter can take the value of one of its points.
+Verdict judge_scale_value(const LilvNode* value, const ScaleLimits& limits) {
+    const std::optional<double> number = literal_number(value);
+    if (!number) return {&SCALE_POINT_NOT_NUMBER, lilv_node_as_string(value)};
+    if (limits.min && *number < *limits.min) return {&SCALE_POINT_BELOW_MINIMUM, lilv_node_as_string(value)};
+    if (limits.max && *number > *limits.max) return {&SCALE_POINT_ABOVE_MAXIMUM, lilv_node_as_string(value)};
+    return nullptr;
+}
+
+constexpr const Finding* PARAMETER_SCALE_POINTS_FINDINGS[] = {&SCALE_POINT_VALUES_NOT_UNIQUE, &SCALE_POINT_NOT_NUMBER,
+                                                              &SCALE_POINT_BELOW_MINIMUM, &SCALE_POINT_ABOVE_MAXIMUM};
 
 // Points that share a label are one choice written twice and are not
 // compared; any two with different labels must differ in value (two points
-// without a value have equal values).
+// without a value have equal values). Where all do, the values of a numeric
+// parameter must be numbers within its bounds.
 Verdict check_parameter_scale_points(const ParameterSubject& s) {
     const NodesPtr nodes(
         lilv_world_find_nodes(s.plugin.world.get(), s.parameter, s.plugin.node(LV2__scalePoint), nullptr));
@@ -217,6 +274,13 @@
             if (lilv_node_equals(a.value.get(), b.value.get())) return &SCALE_POINT_VALUES_NOT_UNIQUE;
         }
     }
+    if (!numeric_range(s)) return nullptr;
+    const ScaleLimits limits = scale_limits(s);
+    for (const ScalePoint& point : points) {
+        if (!point.value) continue;
+        Verdict verdict = judge_scale_value(point.value.get(), limits);
+        if (verdict.finding != nullptr) return verdict;
+    }
     return nullptr;
 }
 
